The project's allocation size is understood only as plain bytes or as a number directly followed by a capital "K". A size written "2M", "4k" or "4K " with a trailing blank counts as 0, so the cluster size the operator asked for is lost when a drive is verified. Accept megabytes, either letter case and surrounding blanks. Sizes understood today must keep their values.

TargetAllocationSize turns the text in FAllocationSize into bytes. It has one branch for text that ends in a capital K, and everything else goes straight to toInt, where a failed conversion gives 0. So "2M" is handed to toInt with its letter still attached, the conversion fails, and the result is 0. The same happens to "4k", because endsWith(u'K') is case-sensitive, and to "4K " with a trailing blank, because the last character is then not the K. The drive verification passes this result to ClusterSizeOK beside the actual cluster size. There a 0 probably reads as no demand at all, so a size that a person can read without doubt is silently dropped.

I want the unit recognised in one place and the arithmetic written once. The alternative that the present code suggests is a second branch for M beside the one for K, but that would repeat the range check with another divisor, and each letter would need a test for both cases. A small helper in the anonymous namespace that returns 1024, 1024 * 1024 or 1 keeps the function to a single conversion and a single limit. AsciiUpper from TextUtils.h does the folding, which matches how the program compares text without regard to case. I stop at megabytes because the result is an int32_t, so a gigabyte unit would leave room for only a count of 1.

The overflow guard has to follow the unit. INT32_MAX / 1024 allows a count up to 2097151 for K, and INT32_MAX / (1024 * 1024) allows up to 2047 for M. "2M" gives 0 today and will give 2097152, and "4k" goes from 0 to 4096. "2048M" stays at 0, now because the count is above the limit and no longer because the text fails to convert. "64K" gives 65536 before and after.

Plain numbers need care. Today a number without a unit is returned exactly as toInt reads it, even a negative one, whereas a negative count before K gives 0. I keep that difference by returning the count directly when the unit is 1, so the range check applies only to sizes with a unit. Empty text must not reach back(), so the helper answers 1 for it first, and the conversion then fails and gives 0 as before. A lone "K" or "M" leaves nothing to convert and also gives 0.

The visible consequence is that a project already holding "2M" or "4k" now has a real size compared during verification, so a mismatch may be reported where none was before, which is what the setting asks for. FAllocationSize itself is not rewritten. It still has to be checked whether the formatting code reads that text by its own rules. A test should pin "4K", "4k", " 4K ", "2M", "2047M", "2048M", "4096", the empty text and a word that is no number.

@@ -28,6 +28,21 @@
     if (dir.startsWith(u'/'))
         return true;
     return dir.size() >= 3 && dir[1] == u':' && dir[2] == u'\\';
+}
+
+// The bytes that the unit letter at the end of an allocation size stands for, in either case: "K"
+// or "M". Text that ends in neither is in bytes and gives 1.
+int32_t AllocationUnit(const QString& size) {
+    if (size.isEmpty())
+        return 1;
+    switch (AsciiUpper(size.back()).unicode()) {
+    case u'K':
+        return 1024;
+    case u'M':
+        return 1024 * 1024;
+    default:
+        return 1;
+    }
 }
 
 } // namespace
@@ -117,15 +132,18 @@
 }
 
 int32_t TTalvoProject::TargetAllocationSize() const {
+    const QString text = FAllocationSize.trimmed();
+    const int32_t unit = AllocationUnit(text);
     bool ok = false;
-    // "4K" gives 4096. A count above INT32_MAX / 1024 (2097151) gives 0 rather than overflowing.
-    if (FAllocationSize.endsWith(u'K')) {
-        const int kilobytes = FAllocationSize.chopped(1).toInt(&ok);
-        return ok && kilobytes >= 0 && kilobytes <= INT32_MAX / 1024 ? kilobytes * 1024 : 0;
-    }
-    const int bytes = FAllocationSize.toInt(&ok);
+    const int count = (unit > 1 ? text.chopped(1) : text).toInt(&ok);
     // Text that is not a number gives 0.
-    return ok ? bytes : 0;
+    if (!ok)
+        return 0;
+    if (unit == 1)
+        return count;
+    // "4K" gives 4096, "2M" gives 2097152. A count above INT32_MAX / unit (2097151 for "K", 2047
+    // for "M") gives 0 rather than overflowing.
+    return count >= 0 && count <= INT32_MAX / unit ? count * unit : 0;
 }
 
 bool TTalvoProject::IsSameProject(const TTalvoProject* other) const {
